The start-up check tests cover only update notices. The fixture always answers the upgrade check with an empty body and ignores upgrade announcements, so a fault in how upgrade notices are stored, announced or shown would go unnoticed.

Please cover the upgrade kind too. The tests should show that an upgrade notice lands in its own settings group and that a failed page of one kind does not cost the other its notice. They should also show that stored notices are announced update first, and that showing one kind leaves the other unseen. Existing update checks must keep their meaning.

The program knows two kinds of notice, update and upgrade, and the start-up check asks the service for both. The fixture exercises only one of them. `CheckWith` takes a single reply, assigns it to `/update_check.php` and always assigns an empty body to `/upgrade_check.php`. Its `GotUpdate` handler adds 1 for the Update mode and 0 for anything else. An upgrade announcement could therefore be missing, doubled or wrongly raised, and no test built on this helper would see it.

The settings side has the same blind spot. `Stored` prefixes every key with `update/`, so a test cannot use it to ask what lies in the upgrade group. If an upgrade notice overwrote the update notice, or the other way round, the existing assertions would have no way to say so. That matters because the two kinds live side by side: each has its own settings group, its own Help menu text and its own seen mark.

The root of the gap is the helper's shape, so I start there. I want one routine that takes a reply for each kind and returns the announced modes in the order in which they came. A list keeps more than a count does: it tells which kind was announced, how often and in what order. A second integer would lose the order, and the order is part of what `Check` promises for stored notices.

I considered giving `CheckWith` a second parameter with an empty default. Its return value would still be a number of update announcements, so upgrade tests would need another channel for their result. I prefer to put the work in `Announced` and keep `CheckWith` as a thin wrapper that passes an empty upgrade reply and returns `count(DialogUpdateCheckerMode::Update)`. Tests that call `CheckWith` keep both their call and the meaning of its result.

The wait condition has to follow. Today the helper expects two requests, or three when the one reply contains `html`. With two replies there can be two pages, so the expected number becomes two plus one for each reply that contains `html`. The part of the condition that looks at `GetPendingCount` stays, and so does the second wait after it. The request count still matters, because it makes a page that is never asked for show up as a failed wait.

Two inputs show the difference. For an update reply of `version = 330` with a page, the present helper waits for three requests and returns 1 if the notice is announced once. The new path computes 2 + 1 + 0, which is again three, collects a list holding only Update, and the wrapper returns 1. If both replies name a page, the new sum is four. The present helper cannot express that case at all, since its upgrade reply is fixed to the empty string.

For `Stored` I add a group argument that defaults to `update`, so existing calls read the same keys as before. `DialogUpdateChecker::GroupName` could supply the group from the mode, but then the test would take the name from the code it is meant to check. Spelling out `upgrade` pins the stored name itself. `Store` can stay as it is, because the new tests create their upgrade notices through the check and never write them by hand.

With that in place, the table of update replies gets one more assertion: after each case, the upgrade group has no version. The settings are cleared just before each check and the upgrade reply is empty, so nothing has a reason to write there. This catches an update notice that strays into the wrong group, whether or not the case is meant to be stored.

The upgrade kind then gets a small table of its own. A reply of version 400 with a page must be announced once, and its version, page content and menu text must be found under `upgrade`. A page that fails to load, version 310 and a reply without a page must each leave that group empty and announce nothing. In all four cases the update group must have no version. The program's own version is 320, so 310 is clearly older and 400 clearly newer.

I leave the default button texts and the other defaults out of the upgrade table. The update table already pins them for its own kind, and I have no firm ground to say that an upgrade notice uses the same wording. I also leave out the odd case where `data_version` comes first. The parsing is probably shared between the kinds, but that would have to be checked before a test relied on it.

Order needs care when both replies bring news. The two pages are fetched independently and may finish in either order, so asserting the raw sequence would make the test flaky. I sort the list there and compare it with Update followed by Upgrade, which still demands exactly one of each. On the next start, with two empty replies, the announcements come from what is stored, and there the order is promised to be update first. That comparison is made without sorting, and the same test reads the menu text of both kinds to confirm that neither replaced the other.

Independence should also hold when one side goes wrong. If the update reply names a page that the server does not have while the upgrade reply names a good one, the list must contain Upgrade alone. The update group must then have no version, and the upgrade group must hold 400. This is a likely situation on a real service, where one page can be missing, and it needs both replies in a single start.

The last behaviour is the pop-up. I bring in both notices with `show_popup = 1` written out, so that the test does not lean on a default for the upgrade kind. Both must ask for a pop-up at first. Then the upgrade notice is run through `Exec` with a queued `ModalDialogDriver` handler, which reads the label and closes the dialog. The label must hold the upgrade page and not the update page. Afterwards the upgrade notice must no longer ask for a pop-up, while the update notice still must. I ask `ShouldShowPopup` instead of reading the raw seen value, because that answer decides what the artist meets.

All of this stays within the test fixture and its cases, and no existing assertion is dropped or loosened. The new tests start from the fixture's sandboxed settings, and the upgrade table clears them between its cases, so no notice left by one case can be announced in another. Even a start with two pages makes only four requests to a fresh server, well below the test server's limit of sixteen connections.

@@ -54,35 +54,46 @@
     settings.setValue(QStringLiteral("web/interface_site_url"), mpServer->Url(QString()));
   }
 
-  // The start-up check with the update reply given (the upgrade check
-  // answers nothing); returns how often GotUpdate(update) came, the
-  // announcement of a notice stored before included.
-  int CheckWith(QByteArray const& reply)
+  using Modes = QList<DialogUpdateCheckerMode::Enum>;
+
+  // The start-up check with a reply for each kind; returns the kinds
+  // GotUpdate came with, in order, the announcements of notices stored
+  // before included.
+  Modes Announced(QByteArray const& updateReply, QByteArray const& upgradeReply)
   {
     // Resetting mpServer destroys the previous server first.
     Serve();
-    mReplies["/update_check.php"] = reply;
-    mReplies["/upgrade_check.php"] = "";
+    mReplies["/update_check.php"] = updateReply;
+    mReplies["/upgrade_check.php"] = upgradeReply;
     DialogUpdateChecker checker;
-    int got = 0;
-    // Only Update-mode announcements are counted.
-    QObject::connect(&checker, &DialogUpdateChecker::GotUpdate, [&got](DialogUpdateCheckerMode::Enum mode) {
-      got += mode == DialogUpdateCheckerMode::Update ? 1 : 0;
-    });
+    Modes announced;
+    QObject::connect(&checker, &DialogUpdateChecker::GotUpdate,
+                     [&announced](DialogUpdateCheckerMode::Enum mode) { announced << mode; });
     // Requests are counted from here, so the wait below needs only this check's requests.
     const int before = mpServer->Requests().size();
     checker.Check();
-    // Both checks, then the page when one is asked for.
-    const bool page = reply.contains("html");
+    // Both checks, then a page for each reply that names one.
+    const int expected = 2 + (updateReply.contains("html") ? 1 : 0) + (upgradeReply.contains("html") ? 1 : 0);
     EXPECT_TRUE(WaitUntil([&] {
-      return checker.GetRemoteData().GetPendingCount() == 0 && mpServer->Requests().size() >= before + (page ? 3 : 2);
+      return checker.GetRemoteData().GetPendingCount() == 0 && mpServer->Requests().size() >= before + expected;
     }));
     EXPECT_TRUE(WaitUntil([&] { return checker.GetRemoteData().GetPendingCount() == 0; }));
-    return got;
-  }
-
-  // Both helpers use the "update/" group; a missing key reads as an empty string.
-  QString Stored(QString const& key) const { return QSettings().value(QStringLiteral("update/") + key).toString(); }
+    return announced;
+  }
+
+  // As Announced, with an upgrade check that answers nothing; returns how
+  // often GotUpdate(update) came.
+  int CheckWith(QByteArray const& reply)
+  {
+    return Announced(reply, "").count(DialogUpdateCheckerMode::Update);
+  }
+
+  // Both helpers use the "update/" group, unless Stored is given another; a missing key reads as an
+  // empty string.
+  QString Stored(QString const& key, QString const& group = "update") const
+  {
+    return QSettings().value(group + QLatin1Char('/') + key).toString();
+  }
   void Store(QString const& key, QString const& value) { QSettings().setValue(QStringLiteral("update/") + key, value); }
 
   // Declared first, so the sandbox exists before SetUp writes settings and is destroyed last.
@@ -138,6 +149,8 @@
     QSettings().clear();
     const int got = CheckWith(c.reply);
     EXPECT_EQ(c.stored ? 1 : 0, got);
+    // An update notice stays out of the upgrade notice's group.
+    EXPECT_EQ(QString(), Stored("version", "upgrade"));
     if (c.stored) {
       EXPECT_EQ(QStringLiteral("330"), Stored("version"));
       EXPECT_EQ(QStringLiteral("1"), Stored("data_version"));
@@ -188,6 +201,58 @@
   EXPECT_FALSE(popup());
 }
 
+TEST_F(Notices, AnUpgradeNoticeIsStoredInItsOwnGroup)
+{
+  mReplies["/notes/400.html"] = "<p>Major</p>";
+  struct Case
+  {
+    const char* what;
+    QByteArray reply;
+    bool stored;
+  };
+  const Case cases[] = {
+    {"newer, with page", "version = 400\ndata_version = 1\nhtml = notes/400.html\nmenu_item = Get 4...", true},
+    {"page fails", "version = 400\nhtml = notes/missing.html", false},
+    {"older version", "version = 310\nhtml = notes/400.html", false},
+    {"no page", "version = 400\nmenu_item = x", false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    QSettings().clear();
+    EXPECT_EQ(c.stored ? Modes{DialogUpdateCheckerMode::Upgrade} : Modes{}, Announced("", c.reply));
+    EXPECT_EQ(QString(c.stored ? "400" : ""), Stored("version", "upgrade"));
+    EXPECT_EQ(QString(c.stored ? "<p>Major</p>" : ""), Stored("html", "upgrade"));
+    EXPECT_EQ(QString(c.stored ? "Get 4..." : ""), Stored("menu_item", "upgrade"));
+    EXPECT_EQ(QString(), Stored("version"));
+  }
+}
+
+TEST_F(Notices, StoredNoticesOfBothKindsAreAnnouncedUpdateFirst)
+{
+  mReplies["/u.html"] = "<p>Fixes</p>";
+  mReplies["/g.html"] = "<p>Major</p>";
+  const Modes both{DialogUpdateCheckerMode::Update, DialogUpdateCheckerMode::Upgrade};
+  Modes announced = Announced("version = 330\nhtml = u.html\nmenu_item = Get 3.3",
+                              "version = 400\nhtml = g.html\nmenu_item = Get 4");
+  // Sorted because the two pages may arrive in either order.
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(both, announced);
+  // A start without news announces what is stored, in a fixed order.
+  EXPECT_EQ(both, Announced("", ""));
+  DialogUpdateChecker probe;
+  EXPECT_EQ(QStringLiteral("Get 3.3"), probe.MenuItemText(DialogUpdateCheckerMode::Update));
+  EXPECT_EQ(QStringLiteral("Get 4"), probe.MenuItemText(DialogUpdateCheckerMode::Upgrade));
+}
+
+TEST_F(Notices, AFailedPageOfOneKindLeavesTheOtherItsNotice)
+{
+  mReplies["/g.html"] = "<p>Major</p>";
+  EXPECT_EQ(Modes{DialogUpdateCheckerMode::Upgrade},
+            Announced("version = 330\nhtml = missing.html", "version = 400\nhtml = g.html"));
+  EXPECT_EQ(QString(), Stored("version"));
+  EXPECT_EQ(QStringLiteral("400"), Stored("version", "upgrade"));
+}
+
 TEST_F(Notices, APageOverTheCapIsNotStored)
 {
   // 300 KiB is past the page cap, so the notice is dropped and nothing is announced.
@@ -210,6 +275,29 @@
       EXPECT_EQ(QUrl(base).host(), QUrl(address).host()) << path.toStdString();
     }
   }
+}
+
+TEST_F(Notices, ShowingOneKindLeavesTheOtherUnseen)
+{
+  mReplies["/u.html"] = "<p>Fixes</p>";
+  mReplies["/g.html"] = "<p>Major</p>";
+  Announced("version = 330\ndata_version = 1\nhtml = u.html\nshow_popup = 1",
+            "version = 400\ndata_version = 1\nhtml = g.html\nshow_popup = 1");
+  DialogUpdateChecker checker;
+  EXPECT_TRUE(checker.ShouldShowPopup(DialogUpdateCheckerMode::Update));
+  EXPECT_TRUE(checker.ShouldShowPopup(DialogUpdateCheckerMode::Upgrade));
+  QString shown;
+  ModalDialogDriver driver;
+  driver.Queue([&shown](QDialog& dialog) {
+    shown = dialog.findChild<QLabel*>(QStringLiteral("label"))->text();
+    dialog.done(QDialog::Accepted);
+  });
+  checker.Exec(DialogUpdateCheckerMode::Upgrade);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Major")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("Fixes")));
+  // Only the notice that was shown is marked seen.
+  EXPECT_FALSE(checker.ShouldShowPopup(DialogUpdateCheckerMode::Upgrade));
+  EXPECT_TRUE(checker.ShouldShowPopup(DialogUpdateCheckerMode::Update));
 }
 
 TEST_F(Notices, AStoredPageIsShownWithoutReadingAnything)
